A seat's keyboard or pointer can go away and come back while the program runs, for example when a device is unplugged and plugged in again. Today the seat input keeps the old keyboard or pointer object when the capability disappears, so nothing new is requested when it returns, and Esc or a left click may no longer end the program. After a device returns, its input should end the program as before. A device that has gone should be given up at once, and a returning keyboard must not inherit the previous one's keymap or modifiers.

OnCapabilities handles the two devices this program cares about, but in one direction only. When the event has the keyboard bit set and keyboard_ is null, it calls wl_seat_get_keyboard and adds the listener, and it does the same for the pointer. When a bit is missing, nothing happens, although the comment above the tests already says that the event comes again when the seat's devices change.

The trouble lies in what the null tests mean after a loss. They exist so that a repeated event does not create a second keyboard or pointer, and they do that well. But since OnCapabilities never clears keyboard_ or pointer_, a non-null value only means that the seat once had the device. When the device returns, the test treats the stale object as a live one and skips the request.

The Wayland protocol says that a client should release its wl_keyboard or wl_pointer when the matching capability is withdrawn, and that the old object gets no further events. Some compositors do revive old objects on seats of version 4 or less, but the protocol calls that a misreading, so I cannot build on it. On a compositor that follows the text, Esc or the left click is dead for the rest of the run after a replug.

Take a seat that sends capabilities 3, then 1, then 3, where 1 is the pointer bit and 2 the keyboard bit. At present the first event creates both objects. The second changes nothing, so keyboard_ still holds the first keyboard. The third finds the keyboard bit set but keyboard_ non-null, and requests nothing. The program is left with an object that hears no key.

With the new code, the first event does the same. The second finds hasKeyboard false and calls DropKeyboard, which gives up the object and sets keyboard_ to null, while the pointer stays because hasPointer is still true. The third finds hasKeyboard true and keyboard_ null, so it requests a new keyboard and attaches the listener to it. If both capability events arrive in a single dispatch, the result is the same, because each event is handled in turn.

A lost keyboard leaves more behind than its object. The keymap descriptor or the compiled keymap, the xkb state and the four values in modifiers_ all came from that keyboard. So when the keyboard goes, OnCapabilities also calls ForgetKeymap, which closes the descriptor if one is held and drops the state and keymap. The descriptor matters because a keymap is kept uncompiled until the first key, so a keyboard that leaves before any key press may still have it open.

The modifiers need their own reset, since ForgetKeymap does not touch them. Suppose Caps Lock was on and modifiers_[2] holds 2 when the keyboard leaves. If that value survived, CompileKeymap would pass it as the locked mask to the state built from the next keyboard's keymap, where the same bit need not mean the same modifier. A modifiers event for the new keyboard would probably overwrite it before the first key, but relying on that ties correctness to event order. Setting all four entries to 0 is cheap and makes the start clean.

I considered putting the modifier reset into ForgetKeymap, which would be shorter. But that function also serves OnKeymap, where the same keyboard merely gets a new keymap. Clearing there would lose the reported masks and group until the compositor sends them again, and it might not do so if it considers them unchanged. That is a different decision from losing a keyboard, so the reset belongs in OnCapabilities, and a keymap swap behaves as it does now.

The destructor already knows how to give up both objects, choosing between release and destroy by version. Now a second place needs the same choice, so I move it into two small functions in the anonymous namespace, DropKeyboard and DropPointer. Each takes the address of the member, returns if it is null, and clears it afterwards. File-local functions suffice, because they only need the object itself, and the class declaration can stay as it is.

Inside them the version comes from the keyboard or pointer instead of the seat. That gives the same answer, since a Wayland object created by a request takes the version of the object it was requested from. On a seat of version 4 the keyboard is released, and on version 2 it is only destroyed on the client's side. The seat keeps its own test in the destructor, so on version 4 it is still destroyed, not released, and the comment there should keep saying so.

A simpler alternative would be to leave the old object alone and drop the null tests, so that each event requests afresh. That would create a duplicate whenever an event repeats a capability the seat already had, and the earlier object would leak because the member is overwritten. Keeping the null tests and making null mean that there is no live object solves both directions without new bookkeeping.

Some edge cases fall out of the structure. A seat that never had a keyboard also enters the branch for a missing one, but DropKeyboard returns on null and ForgetKeymap finds nothing to close or free, so this is harmless. An event with capabilities 0 gives up both devices, and the destructor then finds both pointers null. Giving up a keyboard inside a seat callback is safe too, because the object being destroyed is not the one whose event is being dispatched, and libwayland discards events still queued for a destroyed object.

Several comments have to follow the behaviour. The one in ForgetKeymap names OnKeymap and the destructor as its callers, and OnCapabilities now joins them. The overview at the top says that only a new keymap starts the key handling over, which stops being the full story. The note in CompileKeymap about applying earlier modifiers can also say whose modifiers they are, since that is now guaranteed.

A test with a small fake compositor should send capabilities 3, 1 and 3, expect one release of the first keyboard and a second get_keyboard request, and then check that Esc on the new keyboard sets the ended flag. The same sequence with 3, 2 and 3 should cover the pointer and the left button. I would also repeat 3 with no loss between and expect no further request, and withdraw the keyboard before any key press to check that its keymap descriptor is closed. A version 2 seat is worth a case as well, since no release request may be sent there.

@@ -3,7 +3,11 @@
  * after dispatching. A button press is tested directly, while a key press needs the keymap:
  * OnKeymap keeps its descriptor, OnModifiers keeps the latest masks, and the first press has
  * CompileKeymap turn both into state_. From then on OnModifiers updates state_ as well, until a
- * new keymap starts this over.
+ * new keymap starts this over or the keyboard goes.
+ *
+ * A seat's devices may come and go while the program runs. OnCapabilities asks for the keyboard
+ * and the pointer when they appear and gives them up when they go, the keyboard together with its
+ * keymap and masks, so that a device plugged in again is asked for afresh.
  */
 #include "wayland/seat_input.h"
 
@@ -21,6 +25,31 @@
 // XKB numbers keys 8 above the kernel.
 constexpr uint32_t kXkbKeyOffset = 8;
 
+// Gives up the keyboard and clears the pointer to it, so that the seat can be asked for another;
+// does nothing where there is none. The release request, which also tells the compositor, came
+// with version 3; before that the object can only be destroyed on the client's side. A keyboard
+// has the version of the seat it came from.
+void DropKeyboard(wl_keyboard** keyboard) {
+  if (*keyboard == nullptr) return;
+  if (wl_keyboard_get_version(*keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(*keyboard);
+  } else {
+    wl_keyboard_destroy(*keyboard);
+  }
+  *keyboard = nullptr;
+}
+
+// The same for the pointer, whose release request came with version 3 too.
+void DropPointer(wl_pointer** pointer) {
+  if (*pointer == nullptr) return;
+  if (wl_pointer_get_version(*pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(*pointer);
+  } else {
+    wl_pointer_destroy(*pointer);
+  }
+  *pointer = nullptr;
+}
+
 }  // namespace
 
 const wl_seat_listener SeatInput::kSeatListener = {OnCapabilities, OnSeatName};
@@ -49,11 +78,10 @@
 
 SeatInput::~SeatInput() {
   ForgetKeymap();
-  // One test serves both, as the two release requests came with the same version, 3, while the
-  // seat's own came with 5: at version 4 the keyboard is released but the seat only destroyed.
-  const bool canRelease = wl_seat_get_version(seat_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
-  if (keyboard_ != nullptr) canRelease ? wl_keyboard_release(keyboard_) : wl_keyboard_destroy(keyboard_);
-  if (pointer_ != nullptr) canRelease ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
+  DropKeyboard(&keyboard_);
+  DropPointer(&pointer_);
+  // The seat's own release request came with version 5, later than those of its devices: at
+  // version 4 the keyboard is released but the seat only destroyed.
   if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
     wl_seat_release(seat_);
   } else {
@@ -65,7 +93,8 @@
   if (keymapFd_ >= 0) close(keymapFd_);
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
-  // Reset so that a second call, from OnKeymap or the destructor, closes and frees nothing twice.
+  // Reset so that a second call, from OnKeymap, OnCapabilities or the destructor, closes and frees
+  // nothing twice.
   keymapFd_ = -1;
   state_ = nullptr;
   keymap_ = nullptr;
@@ -89,23 +118,42 @@
   keymapFd_ = -1;
   if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
   if (state_ != nullptr) {
-    // Modifiers reported before the state existed are applied here. Wayland gives a single group,
-    // passed as the locked layout with the other two at 0.
+    // Modifiers reported before the state existed are applied here. They are never those of an
+    // earlier keyboard, as OnCapabilities clears them when a keyboard goes. Wayland gives a single
+    // group, passed as the locked layout with the other two at 0.
     xkb_state_update_mask(state_, modifiers_[0], modifiers_[1], modifiers_[2], 0, 0, modifiers_[3]);
   }
 }
 
 void SeatInput::OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   SeatInput* self = static_cast<SeatInput*>(data);
-  // This event comes again when the seat's devices change; the null tests keep it from asking for
-  // a second keyboard or pointer.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard_ == nullptr) {
+  // This event names all the kinds of device the seat has now, and comes again when they change.
+  // The null tests keep it from asking for a second keyboard or pointer while the first is there.
+  // A kind no longer named is given up at once: its object is not to get events again, even if the
+  // device comes back, and keeping it would stop the null tests from asking for a live one.
+  const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+
+  if (hasKeyboard && self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer_ == nullptr) {
+  } else if (!hasKeyboard) {
+    DropKeyboard(&self->keyboard_);
+    // The keymap and the masks were that keyboard's. The next one sends its own, and a mask means
+    // something only with the keymap it was reported for.
+    self->ForgetKeymap();
+    self->modifiers_[0] = 0;
+    self->modifiers_[1] = 0;
+    self->modifiers_[2] = 0;
+    self->modifiers_[3] = 0;
+  }
+
+  if (hasPointer && self->pointer_ == nullptr) {
     self->pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self->pointer_, &kPointerListener, self);
+  } else if (!hasPointer) {
+    // Nothing else is kept for a pointer, as OnButton tests each press by itself.
+    DropPointer(&self->pointer_);
   }
 }
 
